Every drawing in these tables is rendered on the same 100x60 canvas. At that width, 10% and 10 user units are the same place, and the width is always also the longer side. A length resolved against the wrong side of the canvas can therefore go unnoticed. Let a row choose its own canvas size, with 100x60 staying the default for rows that say nothing. Cover percentages, absolute units, bounding-box gradients and skews on both a wide and a tall canvas. The printed scores and the failure messages should state the size each row was judged at.

Drawing writes the root element with literal sizes: width 100, height 60, a viewBox of "0 0 100 60" and a white rectangle of the same size. JudgeRows then passes 100 and 60 to JudgeSvg a second time, and a comment there warns that the two places have to change together. So a row controls only the markup inside the root, and no table can ask for a canvas of another shape.

That matters most for percentages. On a root 100 units wide, x='10%' resolves to 10, which is also what x='10' gives. A reader of lengths that simply dropped the percent sign would place horizontal coordinates correctly here. The height of 60 does separate the two readings, since 10% of it is 6, but only for vertical values.

The second blind spot is orientation. With 100x60, the width is always the longer side and the height the shorter one. Code that resolved a horizontal percentage against the longer side would give the same result as code that used the width. Only a canvas taller than it is wide tells these apart, and the fixed root rules that out.

The size belongs in Row, because the row is what knows which shape its case needs. I give Row two integer members after body, width and height, initialised to 100 and 60. Row stays an aggregate, so the existing initialisers with a label and a body still compile and still describe a 100x60 drawing. Rows that need another canvas append two numbers.

I considered a second parameter on JudgeRows that sets the size for a whole table. It would force the wide and tall cases into tables of their own, away from the rows on the same subject, and a wide and a tall case could not sit next to each other. Writing complete svg documents in the rows would also work, but each one would repeat the namespaces and the white background, and its size would still have to be given to JudgeSvg separately.

Drawing therefore takes the Row instead of the bare body and builds the root from row.width and row.height. The viewBox uses the same two numbers, so one user unit stays one CSS pixel on any canvas, which the rows with absolute units rely on. The white rectangle has to follow as well, otherwise a 200x80 drawing would have white behind only part of it. For a row with default sizes, the resulting text is the same as today.

JudgeRows passes the same two members to JudgeSvg. That removes the duplicated literals, and the comment about keeping them in step goes with them, because both uses now read one source. JudgeSvg already takes the width and height as arguments, and its scale default of 2 pixels per unit still applies, so nothing outside this code has to change. The limit of 30.0 dB is untouched.

Once rows differ in size, a score without the size is harder to interpret, and the same body may appear on two canvases. I put a size such as 200x80 between the label and the score, and I add it to both failure messages. A row below the limit that reports only its label today would then report, for example, "percentages of a wide viewport at 200x80". The printed line gains a column, which only matters to something that parses this output, and I think that is unlikely.

For lengths, I use one body on two canvases. On 200x80, x='10%' is 20 and y='10%' is 8, and the 30% by 60% rectangle measures 60 by 48. On 80x160 the same attributes give 8, 16, 24 and 96. With the percent sign dropped, x would be 10 on both canvases, which is wrong on each. The circle's 15% radius goes by the diagonal over the root of two: sqrt((200² + 80²) / 2) is about 152.3, which gives 22.8, and the tall canvas gives about 126.5 and so 19.0. If the longer side were used for everything, cx='70%' on the tall canvas would land at 112, outside an 80 wide picture, instead of at 56.

Two more length rows complete that table. A vertical line from 10% to 90% on the tall canvas runs from y = 16 to y = 144 at x = 40. A rectangle in absolute units on the wide canvas must not scale with it: 1in is 96 pixels, 2cm about 75.6 and 30pt is 40, so it ends near x = 171.6 and y = 58.9 and stays inside 200x80.

The gradient rows use bounding-box units, where a number is a fraction of the shape's box. A radius of 0.2 on an 80x160 rectangle is 16 across and 32 down, so the rings are ellipses standing upright. The slanted repeat gradient that closes the table today is drawn on a 100x60 box; on 200x80 its x1 of 0.2 falls at 40 and its x2 of 0.4 at 80. In box coordinates the geometry is the same as before, so the new row varies only the stretching. Its rectangle has to state 200 and 80 itself, since the body is not rescaled.

For transforms, I keep the skewed shapes inside their canvases so that the whole outline is judged. With skewX(20), the lower right corner at (35, 90) moves by 90 * tan(20°), about 32.8, to x = 67.8 out of 80. With skewY(10), the far corner at (170, 30) drops by about 30 to y = 60 out of 80. The new rows stay with kinds of markup that the tables already use and vary mainly the canvas, so I expect them to clear the existing limit, though that still has to be confirmed by running them with rsvg-convert installed.

@@ -17,18 +17,23 @@
 // without clashing.
 struct Row {
     const char* what;
-    std::string body;  // inside a 100x60 root on a white background
+    std::string body;  // inside a root of the size below, on a white background
+    // The canvas in user units. A row that depends on its shape gives both after the body.
+    int width = 100;
+    int height = 60;
 };
 
 // Pastes the body in unescaped, after the white rectangle, so that the row paints over it and
 // half-transparent colours blend with white. The xlink prefix is declared because a gradient row
 // uses xlink:href. Width and height equal the viewBox, so one user unit is one CSS pixel, which
 // the rows with absolute units depend on.
-std::string Drawing(const std::string& body) {
+std::string Drawing(const Row& row) {
+    const std::string w = std::to_string(row.width);
+    const std::string h = std::to_string(row.height);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-           "width=\"100\" height=\"60\" viewBox=\"0 0 100 60\">"
-           "<rect width=\"100\" height=\"60\" fill=\"white\"/>" +
-           body + "</svg>";
+           "width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">"
+           "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"white\"/>" +
+           row.body + "</svg>";
 }
 
 // FAIL, GTEST_SKIP and ASSERT_TRUE return from this function only, not from the test that called
@@ -44,15 +49,16 @@
         GTEST_SKIP() << "rsvg-convert is missing";
     }
     for (const Row& row : rows) {
-        // 100 and 60 repeat the root size written in Drawing, so change them together.
-        const testsupport::SvgVerdict v = testsupport::JudgeSvg(Drawing(row.body), 100, 60);
+        // Named in the scores and failures, as rows of one table can differ in size.
+        const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+        const testsupport::SvgVerdict v = testsupport::JudgeSvg(Drawing(row), row.width, row.height);
         // A row that gives no picture ends the table, as its score would mean nothing; a row that
         // merely scores low lets the later ones run.
-        ASSERT_TRUE(v.drawn) << row.what << ": " << v.why;
-        std::printf("  %-60s %5.1f dB\n", row.what, v.db);
+        ASSERT_TRUE(v.drawn) << row.what << " at " << size << ": " << v.why;
+        std::printf("  %-60s %7s %5.1f dB\n", row.what, size.c_str(), v.db);
         // The limit is inclusive and tested on the unrounded value: 29.96 is printed as 30.0 above
         // and still fails.
-        EXPECT_GE(v.db, 30.0) << row.what;
+        EXPECT_GE(v.db, 30.0) << row.what << " at " << size;
     }
 }
 
@@ -134,6 +140,19 @@
          "<stop offset='0' stop-color='khaki'/><stop offset='0.5' stop-color='indigo'/>"
          "<stop offset='1' stop-color='khaki'/></linearGradient>"
          "<rect width='100' height='60' fill='url(#g)'/>"},
+        // Fractions of the bounding box: the radius is 16 across and 32 down in the tall box, and
+        // the slanted ramp runs from x = 40 to 80 in the wide one.
+        {"radial gradient with reflect spread in a tall box",
+         "<radialGradient id='g' r='0.2' spreadMethod='reflect'><stop offset='0' stop-color='orange'/>"
+         "<stop offset='1' stop-color='darkblue'/></radialGradient>"
+         "<rect width='80' height='160' fill='url(#g)'/>",
+         80, 160},
+        {"slanted linear gradient with repeat spread in a wide box",
+         "<linearGradient id='g' x1='0.2' x2='0.4' y2='0.3' spreadMethod='repeat'>"
+         "<stop offset='0' stop-color='khaki'/><stop offset='0.5' stop-color='indigo'/>"
+         "<stop offset='1' stop-color='khaki'/></linearGradient>"
+         "<rect width='200' height='80' fill='url(#g)'/>",
+         200, 80},
     });
 }
 
@@ -157,6 +176,23 @@
          "<rect x='0' y='0' width='50' height='60' fill='blue' fill-opacity='30%'/>"
          "<rect x='50' y='0' width='50' height='60' fill='red' opacity='250%' fill-opacity='-1'/>"
          "<rect x='25' y='20' width='50' height='20' fill='green' opacity='2'/>"},
+        // On a canvas 100 wide, 10% and 10 are the same x, and the width is the longer side. These
+        // canvases tell such readings apart: the radius of 15% is about 22.8 on the wide one and
+        // 19.0 on the tall one.
+        {"percentages of a wide viewport",
+         "<rect x='10%' y='10%' width='30%' height='60%' fill='green'/>"
+         "<circle cx='70%' cy='50%' r='15%' fill='orange'/>",
+         200, 80},
+        {"percentages of a tall viewport",
+         "<rect x='10%' y='10%' width='30%' height='60%' fill='green'/>"
+         "<circle cx='70%' cy='50%' r='15%' fill='orange'/>",
+         80, 160},
+        {"line ends in percent down a tall viewport",
+         "<line x1='50%' y1='10%' x2='50%' y2='90%' stroke='black' stroke-width='4mm'/>",
+         80, 160},
+        {"absolute units do not grow with a wide viewport",
+         "<rect x='1in' y='5mm' width='2cm' height='30pt' fill='blue'/>",
+         200, 80},
     });
 }
 
@@ -173,6 +209,13 @@
          "fill='purple'/></g>"},
         {"matrix with blanks after a skew",
          "<rect width='30' height='30' fill='brown' transform='matrix(1 0 0 1 10 10) skewX(-25)'/>"},
+        // Both shapes stay inside their canvas: the far corners land near (67.8, 90) and (170, 60).
+        {"skewX of a tall rect on a tall canvas",
+         "<rect x='5' y='10' width='30' height='80' fill='teal' transform='skewX(20)'/>",
+         80, 160},
+        {"skewY of a long rect on a wide canvas",
+         "<rect x='20' y='10' width='150' height='20' fill='purple' transform='skewY(10)'/>",
+         200, 80},
         {"skew in a gradient transform",
          "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='0' y1='0' x2='100' y2='0' "
          "gradientTransform='skewX(45)'><stop offset='0' stop-color='red'/>"
